A player ranked outside the public top list cannot get the kept record of their own best run from run.php, even when they can prove who they are. Let such a player fetch their own run with their accessToken, and keep it refused to others.

WatchRun reads the top `LeaderboardCache::kMaxCount` players and looks for the requested userID among them. When the player is not there, the request always ends in an error: `_store.FindPlayer` is called only to choose between a 403 for a known player and a 404 for an unknown one. That rule protects other players' runs, but it also refuses the one person who already owns the record. Nothing in that branch looks at who is asking.

The form can already carry `LeaderboardProtocol::AccessToken`, and `CheckIdentity` already decides whether a token proves a userID, writing the 403 itself when it does not. I therefore make the token optional here and consult it only outside the top. Requiring it for every request would break clients that watch public runs by userID alone, and raising the number of public places would expose more players without guaranteeing anyone their own run. An empty token counts as no token, so that request keeps the message about public runs instead of a complaint about an invalid token.

Take a known player "ann" with a best of 500 and a kept run of 500, ranked below the top 100. Today her request gets 403 "runs are public for the top 100 players only", whether or not she sends an accessToken. With the new branch, a token that proves "ann" gives her a reply with bestScore 500 and the run, while a request without a token still gets that same 403. An unknown userID still gets 404 "unknown player", with or without a token.

The later code reads the best score and userID through `placed`, which points at nothing for a player outside the top. Both reads have to use one record that comes either from the board or from `FindPlayer`. The comparison of the run's score with the best stays, so a run of 600 beside a best of 500 is still a 404 for its owner. Tests should pin down the owner's success, the 403 for a missing, empty or foreign token, and a top player's run served without a token. The endpoint's documentation describes a plain 403 beyond the top, so its wording should follow separately.

@@ -200,25 +200,31 @@
   // Runs are public for the players on the longest board a client can ask for.
   const std::vector<PlayerRecord> top = _store.TopPlayers(LeaderboardCache::kMaxCount);
   const auto placed = std::find_if(top.begin(), top.end(), [&](const PlayerRecord& r) { return r.userID == *userID; });
+  const std::optional<PlayerRecord> player = placed != top.end() ? *placed : _store.FindPlayer(*userID);
+  if (!player) {
+    SendError(res, 404, "unknown player");
+    return;
+  }
   if (placed == top.end()) {
-    // Looked up only to choose the error: a known player outside the top gets 403, an unknown one
-    // 404.
-    if (_store.FindPlayer(*userID))
+    // Outside the top a run goes only to the player it belongs to, who proves it with the optional
+    // accessToken.
+    const auto token = form->Get(LeaderboardProtocol::AccessToken);
+    if (!token || token->empty()) {
       SendError(res, 403, fmt::format("runs are public for the top {} players only", LeaderboardCache::kMaxCount));
-    else
-      SendError(res, 404, "unknown player");
-    return;
+      return;
+    }
+    if (!CheckIdentity(*userID, *token, res)) return;
   }
   const std::optional<StoredRun> run = _store.FindRun(*userID);
   // Insert keeps the run before it submits the score, so for a moment a run of 900 can sit beside
   // a best of 800. The comparison stops such a run from being shown as the proof of the older
   // best.
-  if (!run || run->score != placed->bestScore) {
+  if (!run || run->score != player->bestScore) {
     SendError(res, 404, "no run kept for this player's best score");
     return;
   }
   SendData(res,
-           {{LeaderboardProtocol::UserID, placed->userID},
+           {{LeaderboardProtocol::UserID, player->userID},
             {LeaderboardProtocol::BestScore, run->score},
             {LeaderboardProtocol::Run, run->record}},
            "ok");
